The score window tests spell out the window's five labels twice, in two different forms. The counter test holds the bar percentages and label texts interleaved in each table row and checks every label on its own, while the score report test joins the same five labels into one text. A change to the labels therefore has to be followed in both places, and the rows are hard to read. Please have both tests state the expected labels in the same form, with the three percentages together in each row. Every bar and label must still be checked exactly, for the same cases.

The two tests look at the same five label fields of `PrestatieVenster`: `OpTijdLabel`, `DrieLabel`, `VertragingVeroorzaakLabel`, `VertragingVerminderLabel` and `CorrectPerronLabel`. The counter test compares them one at a time against table fields and converted counters. The score report test concatenates them with " | " inside its `ShowModal` hook and compares the result with one literal. The set of labels and their order are thus written down twice, and a reader has to work out that both tests cover the same ground.

The table itself is the second awkward point. After the seven counters, a row alternates between a number and a text: `opTijd`, `opTijdLabel`, `drie`, `drieLabel`, `perron`, `perronLabel`. The row for three trains on time ends in 60, "60% van 5", 80, "80%", 67, "67% van 3". The first of these numbers follows directly after the last counter, so one must count commas to see where the input stops and the expected output starts. The expected delay labels are not in the row at all, because they are derived from `delayad` and `delayrm` in the loop.

The score report test already has a good form for the labels: one text that reads like the window from top to bottom. I move that concatenation into a small function, `Labels`, which takes the window by const reference and returns the joined string. The `ShowModal` hook then only assigns `Labels(venster)` to `seen`, and the counter test compares `Labels(venster)` with one `labels` text per row. The three bar positions go into a nested member, `balken`, so that each row has the counters, a braced group of percentages and the label text, in that order.

Another way would be to keep separate label fields and build the expected texts from the percentage and the total. That would shorten the rows further, but the test would then assemble "% van " itself, much as the window presumably does. A literal is the better expectation, because it shows what the signaller reads and does not depend on formatting code in the test. I also leave the bars out of the joined text: they are integers, and comparing them as integers keeps a failure on a bar separate from a failure on a label.

For the row with the counters 3, 1, 1, 7, 2, 2, 1, the present code expects the bars 60, 80 and 67, the labels "60% van 5", "80%" and "67% van 3", and the delay labels "7" and "2" through `std::to_string`. With the new form the same row has `{60, 80, 67}` and "60% van 5 | 80% | 7 | 2 | 67% van 3". Both forms accept the same window contents. If the window showed "61% van 5", the present `OpTijdLabel` comparison would fail, and so would the joined comparison.

The row where everything is right is worth checking by hand, because its two delay counters differ: `delayad` is 0 and `delayrm` is 15. Its text becomes "100% van 4 | 100% | 0 | 15 | 100% van 4". If the window swapped the two delay labels, the joined text would contain "15 | 0" and the test would still catch it. The row before any arrival becomes "0% van 0 | 0% | 0 | 0 | 0% van 0", so the zero totals remain pinned as well.

Joining could in theory hide a difference if a label itself contained the separator, since two different sets of labels might then give the same string. None of the expected labels contains " | ", and each one is a number, a percentage, or a percentage with a total. I do not consider that a loss in practice, and the score report test already relies on the same separator.

There are two small costs. A wrong label now makes the comparison of the whole joined text fail, instead of one assertion that names the field. The failure message prints both texts in full, and `SCOPED_TRACE` still names the case, so the differing position is easy to find. The delay numbers also appear twice in a row, once as counters and once in the text. I accept that, because the row then shows the complete expected window without any conversion in the loop.

The remark that the two delay counters are plain numbers without a percentage still matters, but its place beside the separate delay comparisons disappears. I put it in the comment on `Labels`, where it explains the two bare numbers in the middle of the joined text. The comment above the `ShowModal` hook stays true, because the hook still captures the labels at the moment the window would open.

Nothing outside the tests needs to follow, since `Labels` only reads public fields that both tests use already. The score report test keeps its literal "60% van 5 | 80% | 12 | 4 | 90% van 10" and so confirms that the shared function gives the same text as the concatenation in the hook does today. The counter test keeps its five cases with the same counters, and its three bar comparisons stay exact.

@@ -18,25 +18,32 @@
 namespace xolvan {
 namespace {
 
+// The five labels in the order PrestatieVenster declares them, joined with " | ". The two delay
+// counters in the middle are shown as plain numbers, without a percentage.
+std::string Labels(const PrestatieVenster& venster) {
+  return venster.OpTijdLabel + " | " + venster.DrieLabel + " | " +
+         venster.VertragingVeroorzaakLabel + " | " + venster.VertragingVerminderLabel + " | " +
+         venster.CorrectPerronLabel;
+}
+
 TEST(Prestatie, BarsAndLabelsFromTheCounters) {
   const struct {
     const char* name;
     int punct0, punct3, punctn, delayad, delayrm, platfj, platfn;
-    int opTijd;
-    const char* opTijdLabel;
-    int drie;
-    const char* drieLabel;
-    int perron;
-    const char* perronLabel;
+    struct {
+      int opTijd, drie, perron;
+    } balken;
+    const char* labels;
   } cases[] = {
-      {"before any arrival", 0, 0, 0, 0, 0, 0, 0, 0, "0% van 0", 0, "0%", 0, "0% van 0"},
-      {"three on time, one within three minutes, one later", 3, 1, 1, 7, 2, 2, 1, 60, "60% van 5",
-       80, "80%", 67, "67% van 3"},
-      {"halves go to the even neighbour", 1, 2, 5, 0, 0, 3, 5, 12, "12% van 8", 38, "38%", 38,
-       "38% van 8"},
-      {"a half reached through a repeating fraction", 3, 0, 21, 0, 0, 21, 3, 12, "12% van 24", 12,
-       "12%", 88, "88% van 24"},
-      {"everything right", 4, 0, 0, 0, 15, 4, 0, 100, "100% van 4", 100, "100%", 100, "100% van 4"},
+      {"before any arrival", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, "0% van 0 | 0% | 0 | 0 | 0% van 0"},
+      {"three on time, one within three minutes, one later", 3, 1, 1, 7, 2, 2, 1, {60, 80, 67},
+       "60% van 5 | 80% | 7 | 2 | 67% van 3"},
+      {"halves go to the even neighbour", 1, 2, 5, 0, 0, 3, 5, {12, 38, 38},
+       "12% van 8 | 38% | 0 | 0 | 38% van 8"},
+      {"a half reached through a repeating fraction", 3, 0, 21, 0, 0, 21, 3, {12, 12, 88},
+       "12% van 24 | 12% | 0 | 0 | 88% van 24"},
+      {"everything right", 4, 0, 0, 0, 15, 4, 0, {100, 100, 100},
+       "100% van 4 | 100% | 0 | 15 | 100% van 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +57,10 @@
     venster.ScorePlatfJ = c.platfj;
     venster.ScorePlatfN = c.platfn;
     venster.ScoreTonen();
-    EXPECT_EQ(venster.OpTijdProgress, c.opTijd);
-    EXPECT_EQ(venster.OpTijdLabel, c.opTijdLabel);
-    EXPECT_EQ(venster.DrieProgress, c.drie);
-    EXPECT_EQ(venster.DrieLabel, c.drieLabel);
-    // The two delay counters are shown as plain numbers, without a percentage.
-    EXPECT_EQ(venster.VertragingVeroorzaakLabel, std::to_string(c.delayad));
-    EXPECT_EQ(venster.VertragingVerminderLabel, std::to_string(c.delayrm));
-    EXPECT_EQ(venster.CorrectPerronProgress, c.perron);
-    EXPECT_EQ(venster.CorrectPerronLabel, c.perronLabel);
+    EXPECT_EQ(venster.OpTijdProgress, c.balken.opTijd);
+    EXPECT_EQ(venster.DrieProgress, c.balken.drie);
+    EXPECT_EQ(venster.CorrectPerronProgress, c.balken.perron);
+    EXPECT_EQ(Labels(venster), c.labels);
   }
 }
 
@@ -84,11 +86,7 @@
   std::string seen;
   // Captures the labels at the moment the window would open, which is after the counters are
   // applied.
-  venster.ShowModal = [&] {
-    seen = venster.OpTijdLabel + " | " + venster.DrieLabel + " | " +
-           venster.VertragingVeroorzaakLabel + " | " + venster.VertragingVerminderLabel + " | " +
-           venster.CorrectPerronLabel;
-  };
+  venster.ShowModal = [&] { seen = Labels(venster); };
   send.SendScore();
   // 3, 1 and 1 give 60% of 5 and 80%; 9 right platforms out of 10 give 90%.
   EXPECT_EQ(seen, "60% van 5 | 80% | 12 | 4 | 90% van 10");
